The constrained limit tests cover the frequency of one haplotype and the clone-number quantities, but never a quantity that sums several haplotypes. The mutant frequency at a codon is such a sum, and the engine accepts it as a function of the point. A fault in that route would pass unseen here. Let chosen cases also hold the limits of the mutant frequency at each codon that varies to the profile search and to the profile drop, and check one data set where those limits must mirror the limits of the wildtype haplotype. The existing checks must stay as strict as they are.

The parameterised test builds a model from simulated people, fits it, and then calls the lambda `check` with a `Quantity` and a haplotype. `check` computes the reference interval with `profile_interval` and the solved one with `constrained_interval`. It compares both limits and re-maximises the profile at each limit that is not at a bound. Because its parameters are a `Quantity` and an `int`, it can only ask about what that enumeration names.

The enumeration has four members: `frequency`, `mean`, `disp` and `mean_clones`. None of them is a sum over haplotypes. The engine also declares overloads that take a `PointFunction`, which returns a value and fills a gradient, together with the range that the value can take. The mutant frequency at a codon is the most natural quantity for that route, since it adds the frequencies of the haplotypes that are mutant there. `check` has no way to reach it.

This matters because a sum puts different demands on the constrained solve than a single frequency does. The gradient has several entries equal to 1 instead of one, and the solve must decide how to share the held total among those haplotypes. An error in how the solver uses a supplied gradient could leave single frequencies correct and still give a wrong limit for a sum. The present cases would not notice that.

I want the new quantity to meet the same standard as the old ones, so I separate the comparison from the choice of quantity. A lambda `hold` takes the reference interval, the solved interval and a callable that gives the profile at a value from a starting point. `check` becomes a thin wrapper that passes `exact::profile`. The tolerances of 1e-7 on the value and 1e-4 on the drop stay where they are, and so do the starts at dispersals 1e-2, 1.0 and `kDispHigh`.

The alternative is to copy the comparison loop into a second test for sums. That would leave two sets of tolerances and starts that could drift apart. Extending `Quantity` is not open to me either, because it belongs to the engine and the engine already offers the general route. The function therefore comes from a small helper in the test, `mutant_at`, which collects the included haplotypes that are mutant at a codon and returns their sum with its gradient.

The helper resets the whole gradient before it sets the entries of the mutant haplotypes to 1. The solver may pass a `Gradient` that it used earlier, and stale values in the other frequencies or in `mean` and `disp` would make the function lie about its own slope. The sum does not depend on the clone-number parameters, so zero is the right derivative for both of them.

Not every codon varies. With data type 2 the included haplotypes are 0, 2, 4 and 6, so none is mutant at codon 3 and the sum there is always zero. There is no interval to solve in that case. The point `elsewhere` already gives every included haplotype the same positive frequency, so a sum of exactly 0.0 at that point identifies such a codon, and the loop skips it. At the same point, codons 1 and 2 each give 0.25 + 0.25 = 0.5 and are checked.

Take the case `CondPoissonUnknown`, which has data type 2. Under the present code it checks four haplotype frequencies, the mean and the mean number of clones, and nothing about codons. With the option set, it also solves the sum of haplotypes 4 and 6 for codon 1, and the sum of haplotypes 2 and 6 for codon 2, each over the range 0 to 1. Both limits of each are compared with `profile_interval_of`, and `profile_held` is re-maximised at each of them that is not at a bound.

I make this an option of `LimitCase`, off by default, because each codon adds a full reference search plus four re-maximisations per limit. I turn it on for `PoissonUnknown`, `CondPoissonUnknown`, `KnownZero` and `KnownLost`. Between them they cover two clone-number families, known clonality, a haplotype generated at zero, lost minority clones, and data types 2, 3 and 4. The seed and the number of people in these cases keep their present values, written out only where the new field has to follow them.

Agreement with the profile search is still agreement between two parts of the same engine, which probably share some code for general functions. I therefore also want one expectation that comes from arithmetic. With data type 4 the included haplotypes are 0, 1, 3, 5 and 7, and all but haplotype 0 are mutant at codon 3. The frequencies sum to one, so the mutant frequency there is one minus the frequency of haplotype 0, and its limits are the mirrored limits of that haplotype.

If the limits of haplotype 0 were 0.10 and 0.35, the limits at codon 3 would have to be 0.65 and 0.90, with lower and upper exchanged. The separate test makes this comparison for both the constrained solve and the profile search, on a Poisson data set with seed 5. I allow 1e-6 there, which is wider than the 1e-7 between two solves of the same quantity, because the two sides are solved through different functions and only their exact limits must match.

Two details need care. I give `profile_held` a real point to write its maximiser to, because its declaration does not say that a null pointer is allowed. The starts taken from `elsewhere` need not satisfy the held value, but the same is true of the frequency checks today, and a profile search has to move between values anyway. The trace message names the codon, so a failure can be told apart from one in a haplotype frequency.

@@ -21,9 +21,27 @@
     int zero;  // haplotype set to 0 in the generating frequencies, or -1
     unsigned seed = 77;
     int people = 50;
+    bool codons = false;  // also check the mutant frequency at each varying codon
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Mutant frequency at codon c (1, 2 or 3): the sum of the frequencies of the
+// included haplotypes that are mutant there.
+exact::PointFunction mutant_at(const exact::Model& model, int c) {
+    std::vector<int> mutant;
+    for (int h : model.haplotypes)
+        if (Haplotype(h).codon(c) == 1) mutant.push_back(h);
+    return [mutant](const exact::Point& x, exact::Gradient* grad) {
+        if (grad != nullptr) *grad = exact::Gradient{};
+        double sum = 0.0;
+        for (int h : mutant) {
+            sum += x.f[h];
+            if (grad != nullptr) grad->f[h] = 1.0;
+        }
+        return sum;
+    };
+}
 
 class ConstrainedLimits : public testing::TestWithParam<LimitCase> {};
 
@@ -36,26 +54,45 @@
     ASSERT_LT(fit.kkt, 1e-8);
     exact::Point elsewhere;
     for (int h : model.haplotypes) elsewhere.f[h] = 1.0 / static_cast<double>(model.haplotypes.size());
-    auto check = [&](Quantity q, int h) {
-        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(q) << " haplotype " << h);
-        const exact::Interval ref = exact::profile_interval(model, fit, q, h);
-        const exact::Interval got = exact::constrained_interval(model, fit, q, h);
+    // profile_at(value, from): the profile of the quantity at `value`,
+    // searched from the point `from`.
+    auto hold = [&](const exact::Interval& ref, const exact::Interval& got, const auto& profile_at) {
         for (auto [r, g] : {std::pair{&ref.lower, &got.lower}, std::pair{&ref.upper, &got.upper}}) {
             EXPECT_NEAR(g->value, r->value, 1e-7);
             EXPECT_EQ(g->at_bound, r->at_bound) << g->value;
             if (g->at_bound) continue;
             // Re-maximised from the limit's own point and from elsewhere:
             // equal frequencies with a dispersal towards each end.
-            double PL = exact::profile(model, q, h, g->value, g->x, nullptr);
+            double PL = profile_at(g->value, g->x);
             for (double disp : {1e-2, 1.0, exact::kDispHigh}) {
                 exact::Point from = elsewhere;
                 from.disp = disp;
-                PL = std::max(PL, exact::profile(model, q, h, g->value, from, nullptr));
+                PL = std::max(PL, profile_at(g->value, from));
             }
             EXPECT_NEAR(fit.LL - PL, exact::kProfileDrop, 1e-4) << "limit " << g->value;
         }
     };
+    auto check = [&](Quantity q, int h) {
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(q) << " haplotype " << h);
+        const exact::Interval ref = exact::profile_interval(model, fit, q, h);
+        const exact::Interval got = exact::constrained_interval(model, fit, q, h);
+        hold(ref, got, [&](double value, const exact::Point& from) {
+            return exact::profile(model, q, h, value, from, nullptr);
+        });
+    };
     for (int h : model.haplotypes) check(Quantity::frequency, h);
+    for (int c = 1; lc.codons && c <= 3; ++c) {
+        const exact::PointFunction held = mutant_at(model, c);
+        // No included haplotype is mutant at this codon: it does not vary.
+        if (held(elsewhere, nullptr) == 0.0) continue;
+        SCOPED_TRACE(testing::Message() << "mutant frequency at codon " << c);
+        const exact::Interval ref = exact::profile_interval_of(model, fit, held, 0.0, 1.0);
+        const exact::Interval got = exact::constrained_interval(model, fit, held, 0.0, 1.0);
+        hold(ref, got, [&](double value, const exact::Point& from) {
+            exact::Point at;
+            return exact::profile_held(model, held, value, from, &at);
+        });
+    }
     if (model.moi_free()) check(Quantity::mean, 0);
     if (model.disp_free()) check(Quantity::disp, 0);
     if (model.moi_free()) check(Quantity::mean_clones, 0);
@@ -70,11 +107,11 @@
                                          LimitCase{"NegBinLostSeed8", {4, 'n', 0, 'y', 0.2, 15}, -1, 8, 100},
                                          LimitCase{"NegBinLost200Seed9", {4, 'n', 0, 'y', 0.2, 10}, -1, 9, 200},
                                          LimitCase{"PoissonUnknownLostZero", {3, 'n', 1, 'y', 0.2, 8}, 2},
-                                         LimitCase{"PoissonUnknown", {4, 'n', 1, 'n', 0.0, 8}, -1, 5},
-                                         LimitCase{"CondPoissonUnknown", {2, 'n', 2, 'n', 0.0, 6}, -1},
+                                         LimitCase{"PoissonUnknown", {4, 'n', 1, 'n', 0.0, 8}, -1, 5, 50, true},
+                                         LimitCase{"CondPoissonUnknown", {2, 'n', 2, 'n', 0.0, 6}, -1, 77, 50, true},
                                          LimitCase{"CondPoissonUnknownLostZero", {4, 'n', 2, 'y', 0.2, 8}, 6, 3},
-                                         LimitCase{"KnownZero", {4, 'y', 0, 'n', 0.0, 6}, 5},
-                                         LimitCase{"KnownLost", {3, 'y', 0, 'y', 0.2, 5}, -1}),
+                                         LimitCase{"KnownZero", {4, 'y', 0, 'n', 0.0, 6}, 5, 77, 50, true},
+                                         LimitCase{"KnownLost", {3, 'y', 0, 'y', 0.2, 5}, -1, 77, 50, true}),
                          [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -155,6 +192,24 @@
 namespace qvx {
 namespace {
 
+// With data type 4 every included haplotype but the wildtype one (0) is
+// mutant at the third codon. The mutant frequency there is one less the
+// frequency of haplotype 0, so its limits are those of haplotype 0 mirrored:
+// the lower from the upper and the upper from the lower.
+TEST(ConstrainedLimits, MutantCodonMirrorsTheWildtypeHaplotype) {
+    test::Captured m;
+    test::make_data(*m, {4, 'n', 1, 'n', 0.0, 8}, 5, 50);
+    const exact::Model model = exact::Model::from_context(m->fit_context());
+    const exact::Fit fit = exact::maximise(model);
+    const exact::Interval wild = exact::constrained_interval(model, fit, Quantity::frequency, 0);
+    const exact::PointFunction held = mutant_at(model, 3);
+    for (const exact::Interval& in : {exact::constrained_interval(model, fit, held, 0.0, 1.0),
+                                      exact::profile_interval_of(model, fit, held, 0.0, 1.0)}) {
+        EXPECT_NEAR(in.lower.value, 1.0 - wild.upper.value, 1e-6);
+        EXPECT_NEAR(in.upper.value, 1.0 - wild.lower.value, 1e-6);
+    }
+}
+
 // The whitening of a fit is kept per thread between limits: a limit solved
 // after another model's on the same thread has the same bits as on a fresh
 // thread.
